Joining one channel behind another with AssignFrom leaves the first channel's end meta in the middle of the list, with the joined events behind the point where the channel says it is over. A channel also cannot be repeated by passing it to its own AssignFrom. After a join, a channel that was closed by an end meta should still be closed by one at the end of the list, even when room runs out partway, and the joined events should keep their ticks. Passing a channel to itself should repeat its events once. Channels without an end meta should join as they do today.

AssignFrom takes over index, kind and used from the other channel and then appends copies of its events behind the ones already here. For an empty target this is a plain copy. For a target that already holds events it is a join, and the comment above the function describes it that way. The join, however, looks only at the next event to append. It never looks at how the existing list ends.

A channel can be closed by a meta event with the code kMobileEndOfTrack, and after a join that event is simply one more element that the new events follow. The list then states that the channel is over and goes on afterwards. Whatever reads the channel up to its end meta probably drops the joined part, and a consumer that ignores the end meta gets two of them.

Here is a small example. The target holds a note with delta 0 and an end meta with delta 480, and the other channel holds a note with delta 0 and an end meta with delta 120. Today the result is four events: note 0, end 480, note 0, end 120. The second note starts at tick 480, which is correct, but it sits behind the first end meta. I want three events: note 0, note 480, end 120. The second note still starts at tick 480 and the channel still ends at tick 600.

The time has to be handled with care, because only deltas are stored. The delta of the old end meta is the wait between the last event of the first part and the start of the second part. Erasing the element alone would pull the joined events forward by 480 ticks. RemoveEventAt from MobileEvents.h already passes the delta of a removed event to the event after it, so I use that helper and do no delta arithmetic of my own.

The other channel may have no end meta. If it holds just the note with delta 0, today's result is note 0, end 480, note 0. Removing the old end meta would leave the channel unclosed although it was closed before. In this case the end meta moves behind the joined events with delta 0, which gives note 0, note 480, end 0. Its original delta must not travel with it, since RemoveEventAt has already given those 480 ticks to the joined note.

The order of the steps matters for the room check. I could take the end meta out first, append the events and put it back, but then the last free place could go to a copied event and the end meta would no longer fit. So I append first and settle the end meta afterwards. At that point one event is either removed or moved, so the list never grows beyond what the appends were allowed.

This order also covers a join that stops early. Suppose the target holds 163838 events, the last of them an end meta, and the other channel holds three events, the last of them its own end meta. With the limit of 163840, two events are taken and the third is refused with the usual message. The end meta of the other channel is the one that did not fit, so the old one moves behind the two copies. The result is still 0 and the events taken stay, but the channel remains closed.

To decide whether a list is closed, I look at its last event that is not marked with kEventDeleted. Such marked events stay in the list until they are cleaned out, and they should not hide an end meta in front of them. If any other event is found last, the list counts as open and the join behaves as it does today. The same search, limited to the joined part, tells me whether the new events bring their own end meta.

Repeating a channel by handing it to its own AssignFrom needs two further changes. The present loop is a range-for over other.events_, and when other is the same object that list grows while the loop walks it, which has no defined result. Taking the count before the first append and walking by index limits the loop to the events that were there at the start.

AppendEvent needs the second change. It creates the new element first and then copies from the event it was given. When that event is an element of the same list, growing the list can move it, and the reference no longer refers to it. I make the copy before the list grows and then move it in. Callers that pass an event from elsewhere get the same element as before, because the copy still goes through CopyFrom. I put this copying into a small local function, and the copy constructor uses it too so that there is one way to copy an event.

With both changes, a channel of note 0 and end 480 that is passed to itself becomes note 0, note 480, end 480. The first end meta gives its delta to the repeated note and the second one closes the channel at tick 960. Self-assignment needs no branch of its own, because the general join already handles it. Loop markers, tempos and other metas are repeated like any other event.

I considered applying the same rule to AppendEvent, so that nothing could ever land behind an end meta. That would change a basic operation that other code uses to build channels event by event, and some of that code may rely on getting exactly the order it asks for. A join of two whole channels is different, because there the intended result is clear. For the same reason the new logic stays in local functions and AssignFrom keeps its signature and return values.

The known callers should see no difference in ordinary use. The volume adjustment compares the result with 0, and the song fixtures call AssignFrom on a channel that has just been added. Those targets are probably empty, and for an empty target there is no old end meta to settle. A caller that does join onto a closed channel gets one event fewer when both parts are closed, so indices into the joined part shift by one.

Tests should pin the two examples above, with and without an end meta in the second channel, and check the deltas as well as the event count. A target without an end meta and an empty second channel should both give what they give now. One case should run out of room behind an end meta and expect 0, the full count and the end meta last. The repeated channel should be long enough for the list to grow several times, and a marked event behind the old end meta is worth a case too.

@@ -3,14 +3,61 @@
  * methods that need a position add them up as they walk the list. Methods that append or insert
  * first ask CheckRoom, which shows the message itself, so their callers only have to look at the
  * returned 0. The removing methods go through shared helpers, with just the condition chosen here.
+ * An end meta closes a channel. AssignFrom, which joins whole channels, keeps it behind the joined
+ * events; the methods that add a single event put it where they are told, behind an end meta too.
  */
 #include "convert/mobile/MobileChanelData.h"
 
 #include "music/common/Messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zep {
+
+namespace {
+
+MusicEvent CopyOfEvent(const MusicEvent& event) {
+    MusicEvent copy;
+    copy.CopyFrom(event);
+    return copy;
+}
+
+// Gives the index of the end meta that closes the events from the given index on, or -1 when they
+// are not closed. Events marked as deleted may still lie behind it, since they go with the next
+// cleaning; any other event there means that the list goes on.
+int FindClosingEnd(const std::vector<MusicEvent>& events, int from) {
+    for (int i = static_cast<int>(events.size()) - 1; i >= from; --i) {
+        if (events[i].type == kEventDeleted)
+            continue;
+        return IsMobileMeta(events[i], kMobileEndOfTrack) ? i : -1;
+    }
+    return -1;
+}
+
+// Settles the end meta at oldEnd after other events were joined behind it, the first of them at the
+// index joined. Its delta passes to the event after it, so the joined events keep their ticks: a
+// note 0, an end 480 and a joined note 0 become a note 0 and a note 480.
+//
+// When the joined events bring their own end meta, that one closes the list and the old one goes.
+// Otherwise the old one moves behind them. The list never grows here, so this needs no room and
+// works in a full channel too.
+void SettleOldEnd(std::vector<MusicEvent>& events, int oldEnd, int joined) {
+    const bool nothingJoined = joined >= static_cast<int>(events.size());
+    if (oldEnd < 0 || nothingJoined)
+        return;
+    const bool closedAgain = FindClosingEnd(events, joined) >= 0;
+    MusicEvent end = CopyOfEvent(events[oldEnd]);
+    RemoveEventAt(events, oldEnd);
+    if (closedAgain)
+        return;
+    // The wait in front of it was passed on above and must not count twice.
+    end.delta = 0;
+    events.push_back(std::move(end));
+}
+
+} // namespace
 
 MobileChanelData::MobileChanelData(int voiceIndex, int voiceKind) : index(voiceIndex), kind(voiceKind) {}
 
@@ -18,20 +65,32 @@
     : index(other.index), kind(other.kind), used(other.used) {
     events_.reserve(other.events_.size());
     for (const MusicEvent& event : other.events_)
-        events_.emplace_back().CopyFrom(event);
+        events_.push_back(CopyOfEvent(event));
 }
 
 // The events are added behind those already here. When room runs out it stops with 0, keeping the
 // fields and the events taken so far.
+//
+// A channel that was closed by an end meta is closed again afterwards, also when room ran out. With
+// a note 0 and an end 480 here, and a note 0 and an end 120 in the other channel, the result is a
+// note 0, a note 480 and an end 120. If the other channel has no end meta, the one from here follows
+// its last event with delta 0.
+//
+// The other channel may be this one, which repeats its events once.
 int MobileChanelData::AssignFrom(const MobileChanelData& other) {
     index = other.index;
     kind = other.kind;
     used = other.used;
-    for (const MusicEvent& event : other.events_) {
-        if (AppendEvent(event) == 0)
-            return 0;
-    }
-    return 1;
+    const int oldEnd = FindClosingEnd(events_, 0);
+    const int joined = EventCount();
+    // Counted before the first append: when the other channel is this one, its list grows in the loop.
+    const int count = other.EventCount();
+    int result = 1;
+    for (int i = 0; i < count && result == 1; ++i)
+        result = AppendEvent(other.events_[i]);
+    // Done after a refused event as well, so that the part taken is closed too.
+    SettleOldEnd(events_, oldEnd, joined);
+    return result;
 }
 
 bool MobileChanelData::CheckRoom() const {
@@ -44,7 +103,9 @@
 int MobileChanelData::AppendEvent(const MusicEvent& event) {
     if (!CheckRoom())
         return 0;
-    events_.emplace_back().CopyFrom(event);
+    // Copied before the list grows, since the event may be one of this channel's own.
+    MusicEvent copy = CopyOfEvent(event);
+    events_.push_back(std::move(copy));
     return 1;
 }
 
